Several label picture tests draw frames or read GL state back without checking the result. In the scrolling test the text is moved through four positions, but only the last frame is examined. The budget test does not look at the frame drawn once the budget is back, and checks one label after the pages are released. The caller's-state test compares only part of the viewport, scissor box and clear colour. A label that is misdrawn in between, or a state value that is not restored, therefore goes unnoticed. Please have the tests check these results too, keeping what they already check.

The scrolling test moves its column to 60, 10, 10.4 and 9.6, and the loop calls draw() after each move. The loop itself contains no expectation, and the checks on rows 30, 31 and 29 come after it. Because draw() starts from a cleared frame, those checks see the result at 9.6 and nothing else. The comment above the loop promises that the text goes out of the clip and comes back by whole and half units, but three of those four frames could show anything and the test would still pass.

The other gaps are of the same kind. In the budget test, draw() runs after the default budget is restored, and the next thing the test does is move on to removing a label. The first label has just been shown to have lost its picture, so this frame is where it should get one again, and only the check that its texture name is not 0 bears on that. After releaseAll the test draws once more and looks at row 34, which is one label out of the three that remain. In the state test, viewport[2], viewport[3], scissor[0], scissor[3] and clearColour[2] are compared, while the remaining components are fetched and ignored.

For scrolling, I turn the list of positions into a small table with a name, a y and the expected cells, and I put the expectations inside the loop. At y 60 the text's top is at row 80, below the clip that ends at row 60, so rows 31, 41 and 51 must read ".." and row 81 must read ".." as well. With the present lines, a text that leaked past the clip at row 81 in that frame is overwritten by the next clear and never seen. With the new lines, row() returns "##" there and the step named "out of the clip" fails.

The three steps near 10 share one set of expectations. The text is 24 rows high and starts at about row 30, so rows 31, 41 and 51 are lit and rows 29 and 55 are background. I choose row 55 rather than 54 on purpose. The existing checks pin 9.6 to row 30, but nothing in the test says which way 10.4 is rounded, and a text starting at row 31 would end at row 54. Rows 31 and 55 hold for either rounding, so the step checks that the text is whole and in place without inventing a rule. The exact checks after the loop stay for 9.6.

In the budget test, lit cells alone are not enough. A label without a picture can draw its glyphs directly, so row 14 could read "##" even if the first label never regained its picture. I therefore check the cells of all four rows and also hasPicture() on all four labels. The default budget is far above the small one set earlier, so there should be room for every picture at once.

After releaseAll, the second, third and fourth labels are still in the tree and should render again when drawn. I check rows 34, 54 and 74 together with their pictures, and I expect row 14 to be empty because the first label has been removed. That last check also catches a removed label that is still drawn.

For the state test I compare all four components of the viewport, the scissor box and the clear colour with the values the caller set: 0, 0, Width - 20, Height - 10, then 3, 4, 50, 60, then 0.25, 0.5, 0.75, 1. If a restore put back a scissor of 3, 0, 160, 60, the present checks would accept it, whereas the new loop reports indices 1 and 2. The clear colour values are exactly representable as floats, so plain equality works as it already does for 0.75. I considered reading the state before the draw, as is done for the matrices, but fixed values also confirm that the set-up took effect.

I keep each check in the test that already produces the frame or the state, rather than writing separate tests. The sequence matters here: eviction followed by a larger budget, or leaving the clip followed by coming back, is what makes these frames worth looking at. Step names and indices go into the failure messages, so a failure points at the position or component that went wrong.

@@ -227,10 +227,27 @@
     EXPECT_EQ(row(10, 31, 2), "##");
     EXPECT_EQ(row(10, 41, 2), "##");
     EXPECT_EQ(row(10, 51, 2), "##");
-    // Out of the clip, then back by whole and half units.
-    for (float y : {60.0f, 10.0f, 10.4f, 9.6f}) {
-        column->setY(y);
-        draw();
+    // Out of the clip, which ends at row 60, then back by whole and half units. The text is 24
+    // rows high: its top is at row 80 in the first step and at about row 30 once it is back.
+    struct Step {
+        const char* name;
+        float y;
+        const char* lit;
+    } steps[] = {
+        {"out of the clip", 60.0f, ".."},
+        {"back by whole units", 10.0f, "##"},
+        {"a little below the unit", 10.4f, "##"},
+        {"a little above the unit", 9.6f, "##"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        column->setY(s.y);
+        draw();
+        for (int y : {31, 41, 51})
+            EXPECT_EQ(row(10, y, 2), s.lit) << y;
+        // Nothing above or below the text, nor beyond the clip.
+        for (int y : {29, 55, 81})
+            EXPECT_EQ(row(10, y, 2), "..") << y;
     }
     EXPECT_EQ(row(10, 31, 2), "##");
     EXPECT_TRUE(near(at(10, 30), White)); // snapped to the whole unit at 10
@@ -262,15 +279,19 @@
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(viewport[2], Width - 20);
-    EXPECT_EQ(viewport[3], Height - 10);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(scissor[0], 3);
-    EXPECT_EQ(scissor[3], 60);
     EXPECT_EQ(mode, GL_MODELVIEW);
     GLfloat clearColour[4], after[16];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    EXPECT_EQ(clearColour[2], 0.75f);
+    // Every component as the caller set it.
+    const GLint callersViewport[] = {0, 0, Width - 20, Height - 10};
+    const GLint callersScissor[] = {3, 4, 50, 60};
+    const GLfloat callersClearColour[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewport[i], callersViewport[i]) << i;
+        EXPECT_EQ(scissor[i], callersScissor[i]) << i;
+        EXPECT_EQ(clearColour[i], callersClearColour[i]) << i;
+    }
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(after[i], projection[i]) << i;
@@ -318,6 +339,11 @@
     EXPECT_TRUE(fourth->picture()->hasPicture());
     VekRenderTarget::setBudget(VekRenderTarget::DefaultBudget);
     draw();
+    // With room for all, the label that lost its area has a picture again.
+    for (int y : {14, 34, 54, 74})
+        EXPECT_EQ(row(10, y, 2), "##") << y;
+    for (const VekUILabel* l : {first, second, third, fourth})
+        EXPECT_TRUE(l->picture()->hasPicture());
 
     // A removed label gives its area back, and its page when it was the last there; releaseAll
     // deletes the rest.
@@ -330,7 +356,12 @@
     EXPECT_EQ(VekRenderTarget::bytesInUse(), 0u);
     EXPECT_FALSE(second->picture()->hasPicture());
     draw();
-    EXPECT_EQ(row(10, 34, 2), "##");
+    // The labels still in the tree render again; the removed one leaves its row empty.
+    for (int y : {34, 54, 74})
+        EXPECT_EQ(row(10, y, 2), "##") << y;
+    for (const VekUILabel* l : {second, third, fourth})
+        EXPECT_TRUE(l->picture()->hasPicture());
+    EXPECT_EQ(row(10, 14, 2), "..");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
